In the theme picker, the Up and Down keys treat the chips as one long line. From a chip in the middle of a grid, Down goes to the chip on its right, not to the one below. Up and Down should follow the rows on screen and keep the column where the target row has one. They should also carry on between the light and the dark grid. The newly focused chip must be scrolled into sight and keep its keyboard ring. Where there is no further row, both keys should behave as they do today.

The chips are QVButtons, which are QAbstractButtons, and the constructor does nothing about keys. So an arrow key on a focused chip gets Qt's default treatment. For a button outside an exclusive group, that default is focusNextPrevChild, a step along the focus chain. Left and Right are fine that way, because the chain probably runs along the rows. Up and Down get the same single step, which does not match what the eye sees in a grid.

Take a light grid of 8 chips shown in five columns, counting chips from 0. With the focus on chip 1, Down today moves to chip 2, its right-hand neighbour. The chip below it is chip 6, so the user needs five presses to get there. With row steps, one press of Down goes from chip 1 to chip 6, and Up goes back to chip 1.

The number of columns depends on the width, so I cannot fix the neighbours once at construction. AdaptiveGrid already offers columns(), computed from its current width, and cells(), its widgets in the order they were added. Reading both at the moment of the key press means that a resized window needs no extra bookkeeping. I clamp the column count to at least 1, because I divide by it and do not want to depend on what a grid of no width returns.

The obvious home for this would be a keyPressEvent in ThemeChip or an eventFilter in ThemePicker, but both need a declaration in the header. A chip also does not know its neighbours, so it would have to ask its parent anyway. A small QObject in the anonymous namespace does the job: it receives the two grids, installs itself on their cells, and has the picker as its parent. It declares no signals or slots, so it needs no Q_OBJECT. Making the buttons an exclusive group is the other route Qt offers, but that brings checked states, while this block marks its chips through refresh.

Rows rarely come out even. In the example, the second row holds only chips 5, 6 and 7, so chip 4 has nothing directly below it. I let Down go to the last chip of that row, here min(4 + 5, 7), which is 7. The alternative is to jump straight into the dark grid, which would skip a row that is visibly there.

The two grids sit one above the other in the same column, so the user sees them as one block. Down from chip 6, in the last light row, therefore goes to chip 1 of the dark grid, which is in the same column. Up from that dark chip goes to the start of the last light row plus the column, 5 + 1, so back to chip 6. From dark chip 3, Up would want 5 + 3 and stops at 7. If the other grid had no chips, there would be no target.

Above the first light row and below the last dark row there is no row to go to. There I return false from the filter, so the button's own handling runs as it does now. Swallowing the key would stop a user who moves with Up and Down alone from getting out of the block. I also leave key presses with Shift, Ctrl or similar modifiers alone, but I have to tolerate KeypadModifier, because macOS sets it on ordinary arrow keys.

Two things come for free with focusNextPrevChild and would be lost with a plain setFocus. The first is the focus ring: QVButton shows it only for focus that came by the keyboard, and it probably judges that by the focus reason. I pass TabFocusReason for Down and BacktabFocusReason for Up, the same reasons that Qt's chain step uses. The second is scrolling: a QScrollArea brings a widget into sight when the chain step passes through it, but not when setFocus is called directly. So I call ensureWidgetVisible myself, with the margins 0 and 24 that revealHint probably uses for the hint.

revealHint already contains the walk up the parents to the nearest scroll area, followed by the check that the area has a widget. I need exactly that walk for the focused chip, so it becomes a shared helper that returns null when either condition fails. revealHint keeps its early return under the same conditions, and the search still starts at the picker's parent.

A test should show the picker at a width that gives several columns, focus a chip and send the keys. It should pin down a step within a grid, the short last row, the crossing in both directions, and the same step after a resize to another column count. It should also check that keyboardFocused() is true on the target, and that a target below the fold of a scroll area ends up inside the viewport. Finally, Left, Right and a modified Down should still move as they do now.

@@ -4,17 +4,20 @@
  * asks the settings for the theme, and the marks move when a signal from the settings, the game
  * state or the theme context runs refresh. A click on a locked chip changes no theme; it turns on
  * the hint and scrolls to it. refresh also sets the label texts, so it must run once before the
- * block is shown.
+ * block is shown. The Up and Down keys move the focus by rows, and the two grids count as one
+ * block for them.
  */
 #include "app/settings/ThemePicker.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/design/QVFont.h"
@@ -47,6 +50,62 @@
     p.drawRoundedRect(body, 1.5, 1.5);
     p.restore();
 }
+
+// The nearest scroll area around `w`; null when there is none or it scrolls no widget.
+QScrollArea* scrollAreaAround(const QWidget* w) {
+    QScrollArea* area = nullptr;
+    for (QWidget* p = w->parentWidget(); p && !area; p = p->parentWidget()) area = qobject_cast<QScrollArea*>(p);
+    return area && area->widget() ? area : nullptr;
+}
+
+// Up and Down on a focused cell go to the row above or below, and on into the neighbouring grid.
+// Where no row follows, the button's own arrow handling stays in charge.
+class GridRowKeys : public QObject {
+public:
+    GridRowKeys(std::vector<AdaptiveGrid*> grids, QObject* parent) : QObject(parent), grids_(std::move(grids)) {
+        for (auto* grid : grids_)
+            for (auto* cell : grid->cells()) cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        // macOS marks plain arrow keys as keypad keys.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        QWidget* next = rowNeighbour(watched, down);
+        if (!next) return false;
+        // The reasons of a Tab step, so that the chip shows its keyboard ring.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (auto* area = scrollAreaAround(next)) area->ensureWidgetVisible(next, 0, 24);
+        return true;
+    }
+
+private:
+    QWidget* rowNeighbour(const QObject* from, bool down) const {
+        for (int g = 0; g < int(grids_.size()); ++g) {
+            const auto& cells = grids_[g]->cells();
+            const auto it = std::find(cells.begin(), cells.end(), from);
+            if (it == cells.end()) continue;
+            // Read on each press, because the columns change with the width.
+            const int cols = std::max(1, grids_[g]->columns());
+            const int at = int(it - cells.begin()), last = int(cells.size()) - 1;
+            // A short last row has no cell under every column; its last cell stands in.
+            if (down && at / cols < last / cols) return cells[std::min(at + cols, last)];
+            if (!down && at >= cols) return cells[at - cols];
+            const int other = down ? g + 1 : g - 1;
+            if (other < 0 || other >= int(grids_.size()) || grids_[other]->cells().empty()) return nullptr;
+            const auto& there = grids_[other]->cells();
+            const int thereCols = std::max(1, grids_[other]->columns()), thereLast = int(there.size()) - 1;
+            const int rowStart = down ? 0 : thereLast / thereCols * thereCols;
+            return there[std::min(rowStart + at % cols, thereLast)];
+        }
+        return nullptr;
+    }
+
+    std::vector<AdaptiveGrid*> grids_;  // from top to bottom
+};
 }  // namespace
 
 ThemeChip::ThemeChip(PalomirThemeColors theme, QWidget* parent) : QVButton(parent), theme_(std::move(theme)) {
@@ -162,6 +221,8 @@
         col->addWidget(grid);
         (dark ? darkGrid_ : lightGrid_) = grid;
     }
+    // Owned by the picker; it watches the chips that the grids hold by now.
+    new GridRowKeys({lightGrid_, darkGrid_}, this);
     // Must be set before the refresh at the end, which uses hint_ unchecked.
     hint_ = add("settings.themeLocked", caption(QFont::DemiBold), role::accentText);
     hint_->setBoxed(true);
@@ -178,9 +239,8 @@
         // The timer runs after the click has been handled, and by then a refresh may have hidden
         // the hint again.
         if (!hint_->isVisibleTo(this)) return;
-        QScrollArea* area = nullptr;
-        for (QWidget* w = parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QScrollArea*>(w);
-        if (!area || !area->widget()) return;
+        QScrollArea* area = scrollAreaAround(this);
+        if (!area) return;
         // Layouts are settled from the hint outwards up to the scrolled widget, because scrolling
         // needs the hint's final position, not the one from before it appeared.
         for (QWidget* w = hint_->parentWidget(); w; w = w->parentWidget()) {
